A settings run can get stuck for good. If the service fader is gone when the close button is pressed, the callers never hear closed(true) or finish, and the banner stays paused with the touch blockers on. The opening steps also keep using a screen they looked up before the fade, even if it has gone since. A run should complete in these cases. If the screen goes while it is open, the next request should end that run. When an opening fails at once, a callback that asks for the settings again should join that run, so nobody is answered twice.

The worst case is in `OnCloseButton`. It sets `m_state` to `State::closing`, looks the fader up, and returns if there is none. By then the run has already changed state, but the work that ends it sits in the fade callbacks, and those are never scheduled. The screen's `Close`, `AnswerClosed(true)`, the banner resume, the blocker release and `Finish` are all skipped.

Nothing recovers from that later. A second press of the close button is ignored, because the first line of `OnCloseButton` returns when the state is already closing. A new request does not help either: the opener treats any state other than closed as a running screen and lets the caller join it. That caller then waits for a closed(true) that no step will produce.

The opening has a related weakness. `LoadScenaSetting` looks up `fader` and `screen` once, and the fade callbacks capture both pointers. The fade to black takes time, and `AnswerClosed(false)` runs callers' code before `screen->Open`. If the screen is removed in between, `Open` or `ShowParentControl` is called through a stale pointer. The closing path already asks `LayoutSettings::Instance()` again and accepts null, so the two halves of the run disagree about whether the screen can go away.

I resolve this by looking both objects up at the moment a step needs them. Two small helpers, `ToBlack` and `FromBlack`, start the corresponding fade when a fader exists and otherwise run the step at once. Adding cleanup to the `if (!fader) return;` line would fix only that line, and it would need a second copy of the closing sequence. With the helpers, closing without a fader runs the same steps in the same order, just without the animation.

Take a run that is open, with one caller that has heard closed(false) and one full-screen blocker user, and press close when `IFader::_this()` is null. Under the present lines the state becomes closing, the caller hears nothing more, and the blocker count stays at 1. Under the new lines the screen is closed, the caller hears closed(true), the banner is resumed, the count goes back to 0, and `Finish` runs, all before `OnCloseButton` returns.

A missing screen needs different handling depending on when it is noticed. At black, after closed(false) has been answered, there is nothing to open. I set the state to closing, answer closed(true), and fade back before releasing the banner and blockers and calling `Finish`. I don't call `OnCloseButton` there, because it would start another fade to black while the sheet is already black. The cost is three repeated calls in the final callback. A shared member function would need a declaration in the header, and a free function cannot reach the private members, so I accept the repetition.

If the screen disappears during the fade back, the sheet is clear again by the time the parental gate would be shown. At that point `OnCloseButton` is the right continuation, since the state is open and a normal closing can begin from clear. The existing check for a state other than opening stays in front of this, so a close pressed during the fade back still wins and does not start a second closing.

A screen can also go while the state is open and no fade is running. No callback will notice that, and there is no button left to press, so the next `LoadScenaSetting` is the first chance to act. I check for it before the join test and call `OnCloseButton`. With a fader, the new caller then finds the state closing and joins that closing, so it gets its answers but no screen, and the request after the closing opens normally. Without a fader the closing finishes inside the call, and the request goes on as an ordinary new one. Rebuilding the screen inside the old run would be more ambitious, but it would give the earlier callers a second opening that they did not ask for.

The last gap is the opening that fails at once because the fader or the screen is missing. The state is set to opening only after that branch, so callers are answered while `m_state` is still closed. Suppose a callback asks for the settings again, once, on hearing closed(true). Under the present lines the nested call counts as a new run and fails in the same way, and the first callback is probably still registered, so it hears false, true, false, true. With the state set before the branch, the nested call joins the failed run and the first callback hears false, true.

I place that assignment after `LayoutSettings::Create()` and the two lookups, not before them. If building the template ever throws, the opener is still closed and the next request can try again. The banner pause and the blockers stay below the failure branch, because nothing has been taken over when the opening fails. This matters for the blockers in particular: `SetFullScreen` is counted, so each true needs exactly one false. `BlockGame` is therefore called with true once per successful start and with false once in each of the two possible endings.

Running steps at once means that `Close` can now execute inside the screen's own close request. The callback given to `Open` does nothing after `OnCloseButton` returns, so I expect this to be safe, but the layout's `Hide` still has to be checked for work that it does after calling the callback. One limit remains: if the fader is removed in the middle of a fade and drops its callback, the helpers cannot know, because they only look at whether a fader exists when the step starts.

Tests should drive the opener with a fake fader whose callbacks are fired by hand. They should clear the fader before the close button and expect closed(true), finish, a resumed banner, and a state of closed. They should remove the screen at black, during the fade back, and while open, and count that each caller hears false once and true once and that the full-screen users return to 0. A failed opening with a callback that asks again should give the first caller two answers, not four. The ordinary run must keep its present order of answers and fades.

@@ -2,7 +2,9 @@
  * Takes the settings screen through closed, opening, open and closing, each step started from the
  * callback of the fade before it. LoadScenaSetting collects the callers' callbacks, and
  * AnswerClosed and Finish deliver them. The two answered flags record what the present run has
- * already told its callers, so a caller that joins late can be brought up to date.
+ * already told its callers, so a caller that joins late can be brought up to date. Each step looks
+ * the fader and the screen up again: without a fader it runs at once, and a run that finds its
+ * screen gone goes on to closing.
  */
 #include "service/ui/SettingsOpener.h"
 
@@ -14,7 +16,37 @@
 
 namespace service {
 
+namespace {
+
+// Fades to black, then runs the step. Without a fader the step runs at once, so a run does not
+// wait for a fade that nobody plays.
+void ToBlack(OnFader step) {
+    if (IFader* fader = IFader::_this())
+        fader->StartingTo50(std::move(step));
+    else
+        step();
+}
+
+// The same for the fade back from black.
+void FromBlack(OnFader step) {
+    if (IFader* fader = IFader::_this())
+        fader->StartingFrom50(std::move(step));
+    else
+        step();
+}
+
+// The blockers are counted: each true needs its own false.
+void BlockGame(bool block) {
+    if (IColliderForMainCameraGames* blockers = ColliderForMainCameraGames::_this())
+        blockers->SetFullScreen(block);
+}
+
+}  // namespace
+
 void SettingsOpener::LoadScenaSetting(DL_OnZeloSettingClosed onClosed, DL_OnZeloDone onFinish) {
+    // A screen that went while it was open has no close button left, so its run is closed here.
+    // The call joins that closing, or starts a new run when the closing is already over.
+    if (m_state == State::open && !LayoutSettings::Instance()) OnCloseButton();
     if (m_state != State::closed) {
         eng::Log::Info(
             "SettingsOpener: LoadScenaSetting: a settings screen is already up; "
@@ -32,6 +64,10 @@
     LayoutSettings::Create();
     IFader* fader = IFader::_this();
     LayoutSettings* screen = LayoutSettings::Instance();
+    // The run begins before a failed opening is answered, so a callback that asks for the
+    // settings again joins this run and nobody is answered twice.
+    m_state = State::opening;
+    m_answeredOpen = m_answeredClose = false;
     if (!fader || !screen) {
         // A missing screen has been logged where its template was looked for:
         // one error line, and the caller is never left waiting.
@@ -46,21 +82,35 @@
         Finish();
         return;
     }
-    m_state = State::opening;
-    m_answeredOpen = m_answeredClose = false;
     PauseBanner(true);
-    if (IColliderForMainCameraGames* blockers = ColliderForMainCameraGames::_this())
-        blockers->SetFullScreen(true);
-    fader->StartingTo50([this, fader, screen] {
+    BlockGame(true);
+    ToBlack([this] {
         AnswerClosed(false);
-        screen->Open([this] { OnCloseButton(); });
-        fader->StartingFrom50([this, screen] {
+        LayoutSettings* current = LayoutSettings::Instance();
+        if (!current) {
+            // The screen went during the fade. It is black already, so only the second half of
+            // the closing is left to do.
+            m_state = State::closing;
+            AnswerClosed(true);
+            FromBlack([this] {
+                PauseBanner(false);
+                BlockGame(false);
+                Finish();
+            });
+            return;
+        }
+        current->Open([this] { OnCloseButton(); });
+        FromBlack([this] {
             // The close button works from Open onwards, so closing may have begun during this
             // fade; the state must then stay closing and the gate stay away.
             if (m_state != State::opening) return;
             m_state = State::open;
-            // Every opening asks an adult first.
-            screen->ShowParentControl();
+            // Every opening asks an adult first. A screen that went meanwhile cannot ask, and its
+            // run is closed.
+            if (LayoutSettings* live = LayoutSettings::Instance())
+                live->ShowParentControl();
+            else
+                OnCloseButton();
         });
     });
 }
@@ -68,15 +118,12 @@
 void SettingsOpener::OnCloseButton() {
     if (m_state == State::closing || m_state == State::closed) return;
     m_state = State::closing;
-    IFader* fader = IFader::_this();
-    if (!fader) return;
-    fader->StartingTo50([this, fader] {
+    ToBlack([this] {
         if (LayoutSettings* screen = LayoutSettings::Instance()) screen->Close();
         AnswerClosed(true);
-        fader->StartingFrom50([this] {
+        FromBlack([this] {
             PauseBanner(false);
-            if (IColliderForMainCameraGames* blockers = ColliderForMainCameraGames::_this())
-                blockers->SetFullScreen(false);
+            BlockGame(false);
             Finish();
         });
     });
